The code that positions the detailed face and the segment input window is harder to follow than it needs to be. One function places the segment window from two branches, and the other repeats the same frame queries. State each step once, with both windows landing exactly where they do today.

When the segment window has no place yet, placeWithSegmentWindow calls placeBeside and, on success, places the window in the first branch. Otherwise it moves the face, calls placeBeside again and places the window from the else branch, with screen.topLeft() as fallback. The two outcomes differ only in whether the face has to move first, yet segments->placeAt stands in both. In showSegmentWindow, windowFrame(this) is queried for the button rectangle and again for the placement beside the face, and windowFrameMargins(this) is queried twice within one expression.

I keep the optional from the first placeBeside call and let the no-room case move the face and refill it. A single placeAt with value_or(screen.topLeft()) then ends the block. In showSegmentWindow I hold the frame and the margins in locals, using the name face as the other function does. frameOf would return both at once, but its rectangle is rebuilt from the client size and margins, so I would have to confirm that it always equals windowFrame. Two plain locals need no such check. A helper shared by both functions does not fit either, because only one of them moves the face and their fallbacks differ.

Take a screen area starting at (0, 0) and 800 px wide, a face 340 px wide and a segment window 400 px wide. The centred face leaves about 230 px on each side, so the first placeBeside gives nothing. The total width with the 8 px gap is 748, so the face moves to x = 26 and the segment window goes to x = 374. At 700 px the face moves to x = 360, neither side has room, and the segment window goes to (0, 0). Present and new lines agree in both cases.

The fallback must apply only after the second attempt, which holds because a successful first attempt leaves the optional filled. Reading this face's frame once is safe, since only the segment window is resized before the second use. Tests should pin down three cases: room beside the centred face, room only after the face moves, and no room at all. They should also cover a segment window that overlaps Command1.

@@ -226,17 +226,17 @@
     // A segment window that already has a place keeps it, and the face then stays centred.
     if (!segments->hasPlace()) {
         const QSize beside = windowFrame(segments).size();
-        if (const std::optional<QPoint> place = placeBeside(face, beside, screen)) {
-            segments->placeAt(*place);
-        } else {
+        std::optional<QPoint> place = placeBeside(face, beside, screen);
+        if (!place) {
             // No room at either side of a centred face: the two side by side, as far as the screen allows.
             const int width = face.width() + kWindowGap + beside.width();
             face.moveLeft(width <= screen.width() ? screen.left() + (screen.width() - width) / 2
                                                   : screen.right() + 1 - face.width());
-            // If there is still no room beside the face, the segment window goes to the area's
-            // top-left corner.
-            segments->placeAt(placeBeside(face, beside, screen).value_or(screen.topLeft()));
+            place = placeBeside(face, beside, screen);
         }
+        // If there is still no room beside the face, the segment window goes to the area's
+        // top-left corner.
+        segments->placeAt(place.value_or(screen.topLeft()));
     }
     // The face is placed last, after any move to the left above.
     placeAt(face.topLeft());
@@ -244,10 +244,11 @@
 
 void Form13b::showSegmentWindow() {
     Form13c* segments = form<Form13c>();
+    const QRect face = windowFrame(this);
+    const QMargins margins = windowFrameMargins(this);
     // The button's rectangle in screen coordinates is the frame's corner plus the frame margins
     // plus the button's offset inside the window.
-    const QRect button(windowFrame(this).topLeft() + Command1->mapTo(this, QPoint(0, 0)) +
-                           QPoint(windowFrameMargins(this).left(), windowFrameMargins(this).top()),
+    const QRect button(face.topLeft() + QPoint(margins.left(), margins.top()) + Command1->mapTo(this, QPoint(0, 0)),
                        Command1->size());
     // The window is repositioned only when it has no place yet or its frame overlaps 计 算;
     // otherwise the user's placement is kept.
@@ -259,7 +260,7 @@
         const QPoint below(screen.left(), std::min(button.bottom() + kWindowGap, screen.bottom() + 1 - size.height()));
         // Beside the face when placeBeside finds room; otherwise at the screen's left, below the
         // button, but raised far enough to keep its bottom on screen.
-        segments->placeAt(placeBeside(windowFrame(this), size, screen).value_or(below));
+        segments->placeAt(placeBeside(face, size, screen).value_or(below));
     }
     segments->Show();
 }
